The mount table fuzz target looks up the words of its input as paths, but it hardly judges the answers: an absolute path only has to get some drive, and the foreign-or-kernel and network-root answers are thrown away. A look-up that picks the wrong drive can therefore pass unnoticed. For absolute paths, the target should hold the answers to the rules documented for the drive table: the longest whole-component root wins, another drive's paths are foreign to C:, and only a share's own mount point is a network root. Mount points containing blanks should be looked up too.

The weak spot is the end of the target, where the words of the input are looked up. For an absolute word the only demand on `ForNativePath` is that the result is not `nullptr`, and the results of `IsForeignOrKernel` and `IsNetworkRoot` are cast to `void`. That catches crashes and a missing drive, but not a wrong one. The drive loop is stricter, yet it asks only about paths built from a root, chiefly the root itself and `below`, which is the root plus `/x`.

The drive table's header states the rules precisely enough to check. `ForNativePath` gives the drive whose root is the longest whole-component prefix of the path. `IsForeignOrKernel` is true when the folder belongs to another drive's root than the given letter's, or lies on a kernel file system. `IsNetworkRoot` is true when the path, a trailing `/` ignored, is the mount point of a network share. These sentences can be turned into a small reference model that reads only `Drives()`, so the fuzzer can compare answers instead of merely provoking them.

Take a table with C: at `/` and D: at `/mnt/a`, and the input word `/mnt/ax`. The right answer is C:, because `/mnt/a` is a prefix of the characters but not of the components. If the look-up compared characters only and returned D:, the present check `d != nullptr || word[0] != '/'` would still pass. With the model, `Holds("/mnt/a", "/mnt/ax")` finds `x` instead of `/` after the root and returns false, so `ExpectedDrive` gives C: and a D: answer aborts the run. For the word `/mnt/a/b` the model gives D:, and `IsForeignOrKernel('C', ...)` must then be true, whereas today either result is discarded.

I keep the model deliberately naive: one pass over the drives, keeping the longest root that holds the path. The root `/` needs its own case, because the character after it is the first character of a name and not a separator. The comparison is literal and does not collapse repeated slashes. The existing check on `below` already requires that: for the root `/` it asks about `//x` and expects the drive mounted exactly there, or C: otherwise. Two different roots of equal length cannot both hold one path, so the order of the drives does not matter.

For foreignness I assert only one direction and one letter: a path whose expected drive is not C: must be foreign to C:. The opposite claim, that a path of C: is not foreign to C:, would be wrong for a path under a kernel mount such as `/proc`. Modelling that part would mean repeating the table's own idea of which mounts are the kernel's, and `Drives()` does not expose it. A one-sided check that follows from the documented rule is better than an exact one that rests on a guess.

For network roots the model can be exact. A path without a trailing `/` is a network root when it equals the expected drive's root and that drive's type is `DRIVE_REMOTE`. The same path with one `/` appended must give the same answer, since the header says that a trailing `/` is ignored. I do not apply this pair of checks to a path that already ends in `/`, because the header does not say what several trailing slashes mean. The root `/` itself falls under that exception, but the drive loop already compares `IsNetworkRoot(d.Root)` with the drive's type.

The words leave another gap: they are separated at blanks and taken raw from the text. A mount at `/mnt/my\040disk` appears among them with the escape still in it, so its real path `/mnt/my disk` is never one of the words. `ParseMountInfo` returns mount points unescaped, with a trailing `/` kept as written, which makes them good paths to ask about. Its header promises absolute mount points, so I check that as well. I look up at most the first 64 of them, so that a long input with many short mounts does not slow the fuzzer much.

The drive loop gets two more derived paths per drive, so that the interesting shapes do not depend on the fuzzer finding them. One lies a level deeper than `below`, and the other is the root with `x` appended directly, which is the `/mnt/ax` case. Another drive may be mounted at either of them, and the model accounts for that without a special search. The existing checks in the loop remain, because they are independent of the model and would expose a mistake in it.

In the word loop, only words that start with `/` go to the model, since the header's rules speak of native paths and the present check deliberately leaves relative words open. The unjudged calls stay for all words, because calling with a relative path or an odd letter still has value as a crash test. This target is itself the test, so what needs confirming is that it builds with the parser's header and that the existing corpus still runs clean. An abort there would point either to a real fault in the look-ups or to a misreading of the header in the model.

@@ -2,11 +2,13 @@
 // paths taken from the same text. The table must stay well formed: C: is
 // "/", letters ascend without gaps from D:, roots are distinct and carry no
 // trailing "/", and each root (and what lies below it) maps back to its own
-// drive.
+// drive. The answers for absolute paths are held against a plain model of
+// the rules Drives.h states.
 #include "FuzzCheck.h"
 
 #include "platform/Drives.h"
 #include "platform/KernelFs.h"
+#include "platform/MountInfo.h"
 
 #include <algorithm>
 
@@ -14,8 +16,52 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Platform;
+
+namespace {
+
+// Whether a path is the root itself or lies below it, by whole components:
+// "/mnt/a" holds "/mnt/a/x", but not "/mnt/ax".
+bool Holds(const std::string &root, const std::string &path)
+{
+    if (root == "/") {
+        return path[0] == '/';
+    }
+    return path.compare(0, root.size(), root) == 0
+        && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive a path must map to: the one with the longest root that holds it.
+const DriveInfo *ExpectedDrive(const DriveTable &table, const std::string &path)
+{
+    const DriveInfo *best = nullptr;
+    for (const DriveInfo &d : table.Drives()) {
+        if (Holds(d.Root, path) && (!best || d.Root.size() > best->Root.size())) {
+            best = &d;
+        }
+    }
+    return best;
+}
+
+// The table's answers for one absolute path against the model's.
+void CheckLookUps(const DriveTable &table, const std::string &path)
+{
+    const DriveInfo *expected = ExpectedDrive(table, path);
+    FUZZ_CHECK(expected != nullptr);
+    FUZZ_CHECK(table.ForNativePath(path) == expected);
+    // What another drive holds is foreign to C:. (What C: holds may still be
+    // the kernel's, so the reverse need not be true.)
+    FUZZ_CHECK(expected->Letter == 'C' || table.IsForeignOrKernel('C', path));
+    if (path.back() != '/') {
+        const bool network = expected->Root == path && expected->Type == DRIVE_REMOTE;
+        FUZZ_CHECK(table.IsNetworkRoot(path) == network);
+        FUZZ_CHECK(table.IsNetworkRoot(path + "/") == network);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,6 +99,10 @@
             }
         }
         FUZZ_CHECK(table.ForNativePath(below) == (mountedThere ? mountedThere : &d));
+        // Deeper below the root, and a name that merely begins like the
+        // root's last one ("/mnt/a" and "/mnt/ax").
+        CheckLookUps(table, below + "/y");
+        CheckLookUps(table, d.Root + "x");
         FUZZ_CHECK(!table.IsForeignOrKernel(d.Letter, d.Root));
         FUZZ_CHECK(table.IsNetworkRoot(d.Root) == (d.Type == DRIVE_REMOTE));
         FUZZ_CHECK(d.Type != DRIVE_REMOTE || d.NetworkName == d.Source);
@@ -75,6 +125,16 @@
         FUZZ_CHECK(!point.empty() && point[0] == '/' && point != "/");
     }
 
+    // The mount points as the parser gives them: unescaped, so they may hold
+    // blanks, which the words below never do.
+    int looked = 0;
+    for (const MountEntry &m : ParseMountInfo(text)) {
+        FUZZ_CHECK(!m.mountPoint.empty() && m.mountPoint[0] == '/');
+        if (looked++ < 64) {
+            CheckLookUps(table, m.mountPoint);
+        }
+    }
+
     // Every blank-separated word of the input as a path to look up.
     std::istringstream words(text);
     std::string word;
@@ -85,6 +145,9 @@
         (void)table.IsForeignOrKernel('C', word);
         (void)table.IsForeignOrKernel(word[0], word);
         (void)table.IsNetworkRoot(word);
+        if (word[0] == '/') {
+            CheckLookUps(table, word);
+        }
     }
     return 0;
 }
